When one of the planning board window tests fails, its output often does not say why. A label or button missing under its expected name is used as a null pointer, so the test run can crash without naming the widget. A temporary directory that cannot be created goes unnoticed until later, and a PDF that cannot be opened gives no reason. Failures should name the missing widget, give the system's reason for the directory or file, and show the actual title, problem text, PDF header or months read. What the tests accept must stay the same.

These tests reach into the window by object name: the labels "month" and "problem", and the buttons "nextMonth" and "previousMonth". Each `findChild` result is used at once, either dereferenced through `title->text()` and `problem->isHidden()` or passed straight to `QTest::mouseClick`. `findChild` returns null when no child matches both the class and the name, and nothing looks at that result. The names are plain strings, so the compiler cannot notice when the window and the test drift apart.

Suppose the title label is given another object name. At present `title` is null and `title->text()` is undefined behaviour, most likely a segmentation fault that takes the other tests in the same binary down with it. I want that case to end as an ordinary test failure saying `the window has no QLabel named "month"`. The same applies to a button that keeps its name but becomes a different widget class: the lookup for a `QPushButton` finds nothing, so the message should include the class as well as the name.

I put the lookup in a small template, `childNamed`, which throws `std::runtime_error` when the child is missing. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The obvious alternative is `ASSERT_NE` after each lookup, but it needs a named variable for each button and repeats the same message at each place. Nor can `ASSERT_NE` move into a helper that returns the widget, because the fatal assertions only work in functions returning void. The template takes its class name from `staticMetaObject`, so the message always matches the type that was asked for.

The next weakness is in the text comparisons. `EXPECT_EQ` on two `QString` values probably prints them as a sequence of `QChar` objects, which is hard to read for something like "gennaio 2027". The check on the problem label is an `EXPECT_TRUE` around `contains`, so a failure only reports false where true was expected. If the label said "cannot read", that text would not appear in the output at all. I add the actual text, converted with `toStdString`, to both title checks and to the problem check. A global printer for `QString` would be shorter, but if other test files in the same binary compare `QString` values without it, the one-definition rule would be broken.

The read count has a similar gap. If a click caused one extra read, the check on `asked.size()` would report 14 against 13 without showing which month was read twice. `asked` already holds the pairs in call order, and `testing::PrintToString` can format a list of integer pairs, so the failure can show the whole sequence from (2026, 12) onwards. That is usually enough to tell whether the extra read came from a step forward or a step back.

The printing part depends on the file system. `QTemporaryDir` reports a failure only through `isValid`, which is not checked, so a full or read-only temporary location surfaces later, probably as a failed `file.open` that says nothing about the directory. I assert `isValid` immediately with `dir.errorString()`, before any path is built from the directory. The assertion on `file.open` gains the path and `file.errorString()`, so a file that was never written can be told apart from one that cannot be read.

For the PDF header, I keep the five bytes in a variable so the failure can show them. They have to be read once and stored, because a second `read(5)` inside the message would return the following bytes. With an empty file, the present check only says false, while the new one shows an empty pair of quotes. The size check needs nothing, since `EXPECT_GT` already prints both numbers.

None of this changes what the tests accept. The expected titles, the count of 13, the `%PDF-` header and the "database is locked" text all stay as they are, and the extra text is built only when a check fails. The one new condition is that the temporary directory exists, which the PDF check already relies on. The button lookups stay at each click, so I assume nothing new about how long the widgets live. To confirm the messages, it is enough to misspell a widget name locally and see the failure name it.

@@ -16,8 +16,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kestrin;
+
+namespace {
+
+// The child of the window with this class and object name. A missing one ends the test with an
+// error that names it, where the null pointer of findChild would crash the whole run.
+template <typename Widget>
+Widget* childNamed(const PlanningBoardWindow& window, const QString& name)
+{
+    auto* child = window.findChild<Widget*>(name);
+    if (!child) {
+        const QString widgetClass = QString::fromLatin1(Widget::staticMetaObject.className());
+        throw std::runtime_error(QStringLiteral("the window has no %1 named \"%2\"")
+                                     .arg(widgetClass, name)
+                                     .toStdString());
+    }
+    return child;
+}
+
+} // namespace
 
 TEST(PlanningBoardWindowTest, MonthsScrollBothWaysAcrossTheYearAndTheMonthPrints)
 {
@@ -40,32 +60,38 @@
     };
     // Starting on 12 December 2026, the first read must be (2026, 12).
     PlanningBoardWindow window(read, QDate(2026, 12, 12));
-    auto* title = window.findChild<QLabel*>(QStringLiteral("month"));
-    EXPECT_EQ(title->text(), QStringLiteral("dicembre 2026"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("nextMonth")), Qt::LeftButton);
+    auto* title = childNamed<QLabel>(window, QStringLiteral("month"));
+    EXPECT_EQ(title->text(), QStringLiteral("dicembre 2026"))
+        << "the title says: " << title->text().toStdString();
+    QTest::mouseClick(childNamed<QPushButton>(window, QStringLiteral("nextMonth")), Qt::LeftButton);
     // One step forward from December must roll into January of the next year.
-    EXPECT_EQ(title->text(), QStringLiteral("gennaio 2027"));
+    EXPECT_EQ(title->text(), QStringLiteral("gennaio 2027"))
+        << "the title says: " << title->text().toStdString();
     EXPECT_EQ(window.shownMonth().days, 31);
     // Eleven steps back from January 2027 lead to February 2026, a 28-day month.
     for (int i = 0; i < 11; ++i)
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("previousMonth")),
+        QTest::mouseClick(childNamed<QPushButton>(window, QStringLiteral("previousMonth")),
                           Qt::LeftButton);
     EXPECT_EQ(window.shownMonth().month, 2);
     EXPECT_EQ(window.shownMonth().days, 28);
     EXPECT_EQ(asked.first(), std::make_pair(2026, 12));
     EXPECT_EQ(asked.back(), std::make_pair(2026, 2));
     // One read at construction, one forward and eleven back make 13.
-    EXPECT_EQ(asked.size(), 13);
+    EXPECT_EQ(asked.size(), 13) << "the months read: " << testing::PrintToString(asked);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("tabellone.pdf"));
     {
         QPdfWriter writer(pdf);
         window.printTo(writer);
     }
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << pdf.toStdString() << ": " << file.errorString().toStdString();
+    // Read once and kept, so that a failure can show the very bytes that were compared.
+    const QByteArray header = file.read(5);
+    EXPECT_TRUE(header == "%PDF-") << "the file starts with \"" << header.toStdString() << "\"";
     EXPECT_GT(file.size(), 1000);
 }
 
@@ -76,8 +102,9 @@
         throw StoreError(QStringLiteral("database is locked"));
     };
     PlanningBoardWindow window(failing, QDate(2026, 12, 12));
-    auto* problem = window.findChild<QLabel*>(QStringLiteral("problem"));
+    auto* problem = childNamed<QLabel>(window, QStringLiteral("problem"));
     EXPECT_FALSE(problem->isHidden());
-    EXPECT_TRUE(problem->text().contains(QStringLiteral("database is locked")));
+    EXPECT_TRUE(problem->text().contains(QStringLiteral("database is locked")))
+        << "the problem label says: " << problem->text().toStdString();
     EXPECT_TRUE(window.shownMonth().rooms.isEmpty());
 }
